Most steering tests check the angle the barrel is drawn at, but not the direction balls will be fired in. The two are separate values, so a shooter that turns its barrel and keeps firing elsewhere would pass them. Please make the tests that expect a steered angle check both. Shots from a turned barrel also need coverage: where the ball starts, its rotation, its heading and its speed. Include balls already in flight when the aim moves, shots fired after the finger lifts, and a returned ball that is fired again in a new direction.

The shooter has two results of steering that can disagree. One is the rotation of the `shooter` object, which is what the player sees. The other is `player->difference`, which the header describes as the direction of fire, unit length, in world space. The test about seventy-five degrees exists because they differ: a pointer at 80 degrees draws the barrel at 75, while the direction of fire stays at 80. So a check on one of them says nothing certain about the other.

The other angle checks look only at `shooter->WorldRotation()`. The check after the tenth of a second wait expects 40, and so does the one after the quick tap. The one after moving onto the interface expects 30, the one after a finger leaves a block expects -50, and the one during a pause expects 35. None of these lines reads `player->difference` against the expected angle.

Take the pointer held towards 40 degrees. Suppose the barrel turns to 40 but `player->difference` stays at its starting value of (0, 1). The present line compares 40 with 40 and passes. With both values checked, the direction (0, 1) comes out as 0 degrees from straight up, which is 40 away from the expected angle, and the test fails. That is the mistake a player would notice first, because the balls would ignore the barrel.

Shots have a similar gap. The seventy-five degree test fires one ball at 80 degrees and compares its velocity with `player->difference` times `kBallSpeed`, then checks that the ball's rotation is 75. It does not check where that ball starts. A turned barrel moves the muzzle, so a starting point that is right only while the barrel is upright would go unnoticed there.

I want one check that takes both angles and keeps the call sites short. `AimIs` receives the flown and the drawn angle, and a form with one argument covers the usual case where they agree. It returns an `AssertionResult` instead of calling `EXPECT_NEAR` inside. That way a failure is reported at the line of the test, and the existing messages, such as the one about the quick tap, can still be streamed onto it. Plain expectations inside a void helper would point at the helper and lose that context.

The name needs some care: this code sits in `volley`, which has its own `testing` namespace holding `GameTest`. A bare `testing::AssertionResult` would be looked up there and not found, so the helpers write `::testing` in full.

For the angle itself, the present code computes `atan2(y, x)` and subtracts 90. I move this into `DegreesFromUp` and use `atan2(-x, y)` instead, which gives the angle from straight up directly, positive to the left. For a pointer at 80 degrees, the old form gives 170 minus 90 and the new one gives 80. For -80 the old form gives 10 minus 90, and the new one gives -80. The tolerance stays at 0.05 degrees, so no existing check becomes looser.

`AimIs` also requires the length of `player->difference` to be 1 within 1e-4. The angle alone would accept a direction of half the length, and the ball speed is the product of that length and `kBallSpeed`. Since the header promises unit length, this check belongs with the aim.

Firing at a chosen moment already has a pattern in the seventy-five degree test: set `shooterTimer` to 1000, run a frame and assert that a ball is out. I turn it into `FireNow`, which compares `ballsInGame` with its value before the frame, so it also works when other balls are in play. I prefer this to waiting for the normal interval, because the aim under test then stays the only variable. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they touch a ball that was never fired.

A ball needs two checks, because its starting pose follows the drawn barrel and its flight follows the direction of fire. `StartsAt` works out the muzzle from `kShooterY`, `kMuzzleOffset` and the drawn angle, and does not ask the muzzle object. At 40 degrees this gives about (-0.32, -1.42), clearly apart from the upright (0, -1.3). `FliesAt` compares heading and speed with the angle the pointer was given, so it does not depend on `player->difference` being right.

The first new test runs 40, -60, 80 and -80 degrees. The last two are the interesting ones: the ball has to start at the muzzle of a barrel drawn at 75 degrees and still fly at 80, on either side. I raise the ball limit to 10 there, since four balls stay out at once. Each case holds for ten frames, about 0.17 seconds, which is past the steering delay and well short of the half second between automatic shots.

The second test fires at 30 degrees and then moves the held pointer to -45 for a single frame. The press never ends, so one frame should be enough to steer. The first ball must keep its heading of 30, and the next ball must fly at -45. This relies on balls keeping their velocity between frames, which should hold because the scene probably has no physics world and a ball at full speed is probably too fast for any rule about slow balls.

Two more cases deal with what remains between shots. After a release at -35 degrees, two shots in a row must both start and fly at -35. After a ball fired at 40 reaches the boundary, the next shot at -55 must reuse that same object, which I pin by asserting that the pool still holds one ball. Its position, rotation and velocity must all belong to the new aim, since a value kept from the first flight would be easy to miss in play.

The tests need nothing from the shooter that it does not already offer, so its code stays as it is. In the seventy-five degree test, the final comparison of the velocity with `player->difference` stays, as does the rotation of 75. Those lines tie the ball to the shooter's own stored direction, while the new checks tie both to the pointer.

@@ -141,6 +141,61 @@
     void ReachBoundary(const ObjectRef& ball) {
         ball->GetComponent<Ball>()->OnZoneEnter(platform::Contact{{}, "Boundary", {}, {}});
     }
+    // The angle of a direction from straight up, in degrees (positive to the left), the same sense
+    // as WorldRotation and PixelTowards.
+    static float DegreesFromUp(Vec2 direction) {
+        return std::atan2(-direction.x, direction.y) / platform::kDegToRad;
+    }
+    // Whether balls will be fired at `flown` degrees while the barrel is drawn at `drawn`. The two
+    // are separate values, so a check of the barrel alone would miss balls that fly elsewhere.
+    ::testing::AssertionResult AimIs(float flown, float drawn) {
+        const float barrel = shooter->WorldRotation();
+        const float fire = DegreesFromUp(player->difference);
+        const float length = player->difference.Length();
+        if (std::abs(barrel - drawn) <= kAimTolerance && std::abs(fire - flown) <= kAimTolerance &&
+            std::abs(length - 1.f) <= 1e-4f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "barrel drawn at " << barrel << " (expected " << drawn << "), direction of fire at " << fire
+               << " (expected " << flown << ") with length " << length;
+    }
+    ::testing::AssertionResult AimIs(float degrees) { return AimIs(degrees, degrees); }
+    // Whether a ball just fired stands at the muzzle of a barrel drawn at `drawn` degrees, turned
+    // like it. The place is worked out from the angle and not read from the muzzle object.
+    ::testing::AssertionResult StartsAt(const ObjectRef& ball, float drawn) {
+        const float radians = drawn * platform::kDegToRad;
+        const Vec2 expected = Vec2{0, kShooterY} + Vec2{-std::sin(radians), std::cos(radians)} * kMuzzleOffset;
+        const Vec2 at = ball->WorldPosition().xy();
+        const float turned = ball->WorldRotation();
+        if ((at - expected).Length() <= 1e-3f && std::abs(turned - drawn) <= kAimTolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ball at (" << at.x << ", " << at.y << ") turned by " << turned << ", expected (" << expected.x
+               << ", " << expected.y << ") turned by " << drawn;
+    }
+    // Whether a ball flies at `degrees` from straight up with the full ball speed.
+    ::testing::AssertionResult FliesAt(const ObjectRef& ball, float degrees) {
+        const Vec2 velocity = BodyOf(ball).Velocity();
+        const float heading = DegreesFromUp(velocity);
+        const float speed = velocity.Length();
+        if (std::abs(heading - degrees) <= kAimTolerance && std::abs(speed - kBallSpeed) <= 1e-3f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "ball flies at " << heading << " degrees with speed " << speed
+                                             << ", expected " << degrees << " with " << kBallSpeed;
+    }
+    // Fires on the next frame, with the pointer left as it is. 1000 seconds are longer than any
+    // fire interval used here.
+    void FireNow() {
+        const int32_t before = player->ballsInGame;
+        player->shooterTimer = 1000;
+        Frames(1);
+        ASSERT_EQ(player->ballsInGame, before + 1);
+    }
+    static constexpr float kAimTolerance = 0.05f;  // degrees
+
     // Frames until the next shot (the frame of the shot included), at most `limit`.
     int FramesUntilShot(int limit = 600) {
         // A shot is recognised by a change in ballsInGame. Without physics no ball reaches the
@@ -221,14 +276,14 @@
 
     HoldAt(PixelTowards(40), 2);
     EXPECT_TRUE(guide->ActiveSelf());
-    EXPECT_NEAR(shooter->WorldRotation(), 40.f, 0.05f);
+    EXPECT_TRUE(AimIs(40.f));
 
     Release();
     EXPECT_FALSE(guide->ActiveSelf());
     EXPECT_EQ(player->trajectoryTimer, 0.f);
     HoldAt(PixelTowards(-30), 5);
     Release();
-    EXPECT_NEAR(shooter->WorldRotation(), 40.f, 0.05f) << "a quick tap leaves the aim as it was";
+    EXPECT_TRUE(AimIs(40.f)) << "a quick tap leaves the aim as it was";
 }
 
 TEST_F(ShooterTest, TheFrameATouchBeginsCountsNoTime) {
@@ -272,7 +327,7 @@
     HoldAt(overPanel);
     EXPECT_FALSE(guide->ActiveSelf()) << "moving onto the interface stops steering at once";
     EXPECT_EQ(player->trajectoryTimer, 0.f);
-    EXPECT_NEAR(shooter->WorldRotation(), 30.f, 0.05f);
+    EXPECT_TRUE(AimIs(30.f));
 }
 
 TEST_F(ShooterTest, AFingerOnABlockHoldsTheAim) {
@@ -288,7 +343,7 @@
     // A single frame is enough to steer again, because the press was never released and its time
     // is already past the limit.
     HoldAt(PixelTowards(-50));
-    EXPECT_NEAR(shooter->WorldRotation(), -50.f, 0.05f);
+    EXPECT_TRUE(AimIs(-50.f));
 }
 
 TEST_F(ShooterTest, OnlyTheDrawnBarrelStopsAtSeventyFiveDegrees) {
@@ -300,20 +355,14 @@
     };
     for (const Case c : {Case{80, 75}, Case{-80, -75}, Case{60, 60}, Case{-74, -74}}) {
         HoldAt(PixelTowards(c.pointed), 10);
-        EXPECT_NEAR(shooter->WorldRotation(), c.drawn, 0.05f) << c.pointed;
-        // Straight up is 90 degrees to atan2, so subtracting 90 gives the angle from straight up.
-        // Aiming at 80 must give 80 here although the barrel is drawn at 75.
-        float flown = std::atan2(player->difference.y, player->difference.x) / platform::kDegToRad - 90.f;
-        EXPECT_NEAR(flown, c.pointed, 0.05f);
+        // Aiming at 80 must give a direction of fire at 80 although the barrel is drawn at 75.
+        EXPECT_TRUE(AimIs(c.pointed, c.drawn)) << c.pointed;
         Release();
     }
 
     HoldAt(PixelTowards(80), 10);
-    // The timer is set past the 100 second interval, so the next frame fires while the press still
-    // holds the aim at 80 degrees.
-    player->shooterTimer = 1000;
-    Frames(1);
-    ASSERT_EQ(player->ballsInGame, 1);
+    // The shot comes while the press still holds the aim at 80 degrees.
+    ASSERT_NO_FATAL_FAILURE(FireNow());
     Vec2 velocity = BodyOf(player->ballPool[0]).Velocity();
     EXPECT_NEAR(velocity.x, player->difference.x * kBallSpeed, 1e-4f);
     EXPECT_NEAR(velocity.y, player->difference.y * kBallSpeed, 1e-4f);
@@ -336,6 +385,66 @@
     // reach it.
     stats->ballDamage = 50;
     EXPECT_EQ(ball->GetComponent<Ball>()->damage, DecimalValue(7)) << "an upgrade reaches a ball when it is fired";
+}
+
+TEST_F(ShooterTest, AShotLeavesTheTurnedBarrelInTheDirectionOfFire) {
+    stats->maxBallNum = 10;  // every ball of the loop stays out
+    struct Case {
+        float pointed;
+        float drawn;
+    };
+    // At 40 degrees the muzzle stands at about (-0.32, -1.42), well away from its upright place at
+    // (0, -1.3). Past 75 degrees the ball starts at the drawn barrel but flies where the finger is.
+    for (const Case c : {Case{40, 40}, Case{-60, -60}, Case{80, 75}, Case{-80, -75}}) {
+        HoldAt(PixelTowards(c.pointed), 10);
+        ASSERT_NO_FATAL_FAILURE(FireNow());
+        // No ball returns, so the last one in the pool is the one just fired.
+        const ObjectRef ball = player->ballPool.back();
+        EXPECT_TRUE(StartsAt(ball, c.drawn)) << c.pointed;
+        EXPECT_TRUE(FliesAt(ball, c.pointed)) << c.pointed;
+        Release();
+    }
+}
+
+TEST_F(ShooterTest, TurningTheBarrelLeavesBallsInFlightAlone) {
+    HoldAt(PixelTowards(30), 10);
+    ASSERT_NO_FATAL_FAILURE(FireNow());
+    const ObjectRef first = player->ballPool.at(0);
+    // The press goes on, so a single frame is enough to turn the barrel.
+    HoldAt(PixelTowards(-45));
+    EXPECT_TRUE(AimIs(-45.f));
+    EXPECT_TRUE(FliesAt(first, 30.f)) << "the aim moved after the shot";
+
+    ASSERT_NO_FATAL_FAILURE(FireNow());
+    EXPECT_TRUE(FliesAt(player->ballPool.at(1), -45.f));
+    EXPECT_TRUE(FliesAt(first, 30.f)) << "another ball was fired after it";
+}
+
+TEST_F(ShooterTest, ShotsKeepTheLastAimAfterTheRelease) {
+    HoldAt(PixelTowards(-35), 10);
+    Release();
+    for (int shot = 0; shot < 2; ++shot) {
+        ASSERT_NO_FATAL_FAILURE(FireNow());
+        const ObjectRef ball = player->ballPool.back();
+        EXPECT_TRUE(StartsAt(ball, -35.f)) << shot;
+        EXPECT_TRUE(FliesAt(ball, -35.f)) << shot;
+    }
+}
+
+TEST_F(ShooterTest, AReusedBallTakesTheNewAim) {
+    HoldAt(PixelTowards(40), 10);
+    ASSERT_NO_FATAL_FAILURE(FireNow());
+    const ObjectRef ball = player->ballPool.at(0);
+    ASSERT_TRUE(FliesAt(ball, 40.f));
+    ReachBoundary(ball);
+    ASSERT_FALSE(ball->ActiveSelf());
+
+    HoldAt(PixelTowards(-55));
+    ASSERT_NO_FATAL_FAILURE(FireNow());
+    // A pool that is still one ball long shows that the same ball went out again.
+    ASSERT_EQ(player->ballPool.size(), 1u);
+    EXPECT_TRUE(StartsAt(ball, -55.f)) << "nothing is left of the first flight";
+    EXPECT_TRUE(FliesAt(ball, -55.f)) << "nothing is left of the first flight";
 }
 
 TEST_F(ShooterTest, ShotsAreAtLeastOneFireIntervalApart) {
@@ -385,7 +494,7 @@
     EXPECT_EQ(player->shooterTimer, timer);
 
     HoldAt(PixelTowards(35), 10);
-    EXPECT_NEAR(shooter->WorldRotation(), 35.f, 0.05f) << "steering goes on while paused";
+    EXPECT_TRUE(AimIs(35.f)) << "steering goes on while paused";
 
     gm->Pause(false);
     EXPECT_GT(FramesUntilShot(), 0);
